Undo is not tested after a quarter turn, which changes the image's sides, nor for each menu operation that runs without a dialog. Check that Undo gives back the earlier picture at its earlier size and that a second Undo redoes the operation, so a broken Undo cannot go unnoticed.

In the geometry test, the clockwise turn leaves the image at 228 by 240, and the test goes straight on to the counterclockwise turn. In the loop over the operations, the result of the menu command is saved in dispatched, and then Fresh replaces the image. Neither place sends CMD_UNDO. An Undo that exchanged the pixel buffers but left width and height at 228 and 240 would therefore pass both. A quarter turn is the case where this matters most, because Undo.h says that an undo buffer of another size brings its size back.

I put the checks into these two tests instead of writing a new one. The loop already has the operation's result, its width and the original picture at hand, so a separate test would have to repeat the whole setup. The geometry test adds a readable case with a known pixel, which is easier to diagnose than a mismatch between two large byte vectors. In the loop the Undo round trip comes after the dialog check, so it covers just the operations that run at once.

For the quarter turn, the test now expects 240 by 228 after the first Undo, with byte 0 of row 227 equal to 0, because the marked pixel is back in the bottom left corner. After the second Undo it expects 228 by 240 again. The counterclockwise turn then starts from the turned image as it does today, so the checks after it keep their meaning. In the loop, an operation that keeps the size must give back picture at 240 by 228 after one Undo, and dispatched at the saved width after two.

Undo exchanges the work and undo buffers, so a bitmap pointer kept from before the command would refer to the wrong one. Each check therefore reads CurrentBox().workBitmap again. The round trip cannot disturb the direct run that follows, because Fresh makes a new image from picture first.

@@ -410,6 +410,15 @@
     // A quarter turn swaps the sides to 228 by 240, and the opposite turn swaps them back.
     EXPECT_EQ(CurrentBox().width, 228);
     EXPECT_EQ(CurrentBox().height, 240);
+    // Undo brings the former sides back along with the pixels. A second Undo redoes the turn, so
+    // the opposite turn below starts from the turned image.
+    Command(CMD_UNDO);
+    EXPECT_EQ(CurrentBox().width, 240);
+    EXPECT_EQ(CurrentBox().height, 228);
+    EXPECT_EQ(CurrentBox().workBitmap->Row(227)[0], 0);
+    Command(CMD_UNDO);
+    EXPECT_EQ(CurrentBox().width, 228);
+    EXPECT_EQ(CurrentBox().height, 240);
     Command(CMD_ROTATE_90_CCW);
     EXPECT_EQ(CurrentBox().width, 240);
     EXPECT_EQ(CurrentBox().workBitmap->Row(227)[0], 0);
@@ -464,6 +473,16 @@
         const int width = CurrentBox().width;
         const std::vector<std::uint8_t> dispatched = Bytes(*CurrentBox().workBitmap);
 
+        // Undo gives back the picture at its own size, and a second Undo redoes the operation.
+        // The work bitmap is looked up again each time, because Undo exchanges the two buffers.
+        Command(CMD_UNDO);
+        EXPECT_EQ(CurrentBox().width, 240);
+        EXPECT_EQ(CurrentBox().height, 228);
+        EXPECT_EQ(Bytes(*CurrentBox().workBitmap), picture);
+        Command(CMD_UNDO);
+        EXPECT_EQ(CurrentBox().width, width);
+        EXPECT_EQ(Bytes(*CurrentBox().workBitmap), dispatched);
+
         Fresh(picture);
         ASSERT_EQ(TakeImageUndo(), 1);
         std::string error;
